The native methods behind KXWindows pass paths through the process's ANSI code page, so a directory whose name has letters outside that code page cannot be asked about. getFreeDiskSpace and getDriveType receive question marks in place of those letters, and getWindowsDirectory and getSystemDirectory cannot return them intact. Make these four methods work with any path Windows can name. Null arguments must raise as they do now, and queryFreeDiskSpace must keep serving its 8-bit callers unchanged. It is acceptable that a failed getFreeDiskSpace names the Unicode variant of the system function in its message.

The trouble is in how a path crosses between Java and Windows. A Java string is UTF-16, and so are the names that Windows keeps, but freeSpaceOrRaise and getDriveType put an AnsiText between the two. AnsiText encodes in the process's ANSI code page, where a letter that the code page lacks becomes a question mark. The damage is done before any system call runs, so the call asks about a different path from the one Java passed.

Take getFreeDiskSpace with "D:\Фото\" in a process whose code page is 1252. None of the four Cyrillic letters exists there, so the worker receives "D:\????\". A question mark is not allowed in a Windows file name, so GetDiskFreeSpaceExA fails, probably with an invalid name error, and Java gets an exception about a directory that exists. getDriveType with the same text, where that folder is a mounted volume, probably answers that there is no such root. That is worse, because nothing is raised.

The directory methods have the same weakness in the other direction. GetWindowsDirectoryA and GetSystemDirectoryA return text already reduced to the code page, and ansiToJava cannot restore what was lost. For most machines the answer is plain ASCII, but on a Remote Desktop server the Windows directory can be a private one inside the user's profile, so it can carry the user's name.

The remedy is to keep UTF-16 all the way in these four methods and call the wide variants. I do not want to work around it by detecting a lossy conversion and raising a clearer error, because the system can answer the question perfectly well when it is given the real path. Short 8.3 names are no answer either, since a volume may not have them.

The constraint is queryFreeDiskSpace. Its signature takes a const char* and tests call it directly, checking both success and failure, and its declared contract names GetDiskFreeSpaceExA and GetDiskFreeSpaceA. So it has to go on making those calls. Converting its argument to UTF-16 internally and using only the wide calls would change which functions it reaches and what its messages say.

A second hand-written copy of the workers for wide paths would duplicate the version check, the library lookup and six failure messages. Instead I make queryExtended and queryClassic templates on the character type of the path. What differs between the two forms is small: the name to look up in Kernel32, and which GetDiskFreeSpace function the classic query calls. FreeSpaceCalls holds those two things for char and for wchar_t. The parameter type of the looked-up function pointer follows the same character type, so a wide path cannot be handed to a pointer typed for the ANSI function.

The body of queryFreeDiskSpace, with its CriticalErrorsFail guard and the choice by version, becomes the template queryByVersion. queryFreeDiskSpace then only forwards its 8-bit path, and freeSpaceOrRaise calls queryByVersion with the wide one. Both routes therefore keep the guard against the "No disk" box and the same platform decision.

For the arguments I need a UTF-16 copy that ends in a null, because JNI does not promise a terminator on the characters it exposes. WidePath allocates length + 1 units with calloc and fills the first length units with GetStringRegion, so the last unit is already zero. For "D:\Фото\" the length is 8, so 9 units are allocated and GetDiskFreeSpaceExW receives exactly the text that Java holds. calloc also checks the multiplication for overflow, and HeapBlock releases the block on every path.

Null arguments need care. AnsiText raises a NullPointerException naming the parameter, and I do not want to write a second version of that message that could drift from the first. WidePath therefore hands a null string to AnsiText and lets its require() raise. The methods return 0 and DRIVE_UNKNOWN in that case, as they do now. If the allocation itself fails, WidePath raises OutOfMemoryError, which matches what the 8-bit conversion promises.

In directoryOrRaise the unit of the size changes. Today sizeof path is both the byte count and the character count, because the array is of char. With wchar_t, sizeof would be twice the number of characters, and passing it would tell the system that the area is larger than it is. I use a named capacity of MAX_PATH, which is 260, for the array, for the call and for the comparison. A length of 259 is accepted and 260 is refused as ERROR_INSUFFICIENT_BUFFER.

The result is then built with NewString from the returned length. For "C:\Windows" the call returns 10 and Java receives those 10 characters, the same string as before. The failure contexts, "Error getting windows directory" and "Error getting system directory", are untouched.

One difference is visible to a Java caller. When the extended call is missing or fails, the message names the entry point, so it now says GetDiskFreeSpaceExW instead of GetDiskFreeSpaceExA. Keeping the old name would make the message false. The classic message says only 'GetDiskFreeSpace', so it fits both forms as it stands. The paths themselves do not appear in any of these messages, so the error area can remain 8-bit text.

I leave the drive list on its 8-bit call. Its entries are roots such as "C:\", made of a letter, a colon and a backslash, which every ANSI code page holds, and joinDriveList works on char. Moving it would gain nothing.

The existing checks of queryFreeDiskSpace should hold as they are, since its calls and messages do not change. New tests belong at the native methods: create a directory with letters from two different scripts, so that no single legacy code page holds the name, and expect getFreeDiskSpace to return without an exception. A null directory should still raise NullPointerException naming "directory", a null root should name "rootPath", and the Windows directory should equal what the wide call returns.

@@ -1,8 +1,11 @@
 /*
  * Answers the Java side's storage and memory questions: the Windows and system directories, the
- * logical drive list, a drive's type, a volume's free space and physical memory figures. Free
- * space goes through queryFreeDiskSpace, which picks by the system's version between
- * GetDiskFreeSpaceExA, found by name in a loaded Kernel32, and GetDiskFreeSpaceA. Those workers
+ * logical drive list, a drive's type, a volume's free space and physical memory figures. Paths
+ * pass between Java and the system as UTF-16, so that letters the process's ANSI code page lacks
+ * survive; only the drive list, plain ASCII, is read as 8-bit text. Free space goes through
+ * queryByVersion, which picks by the system's version between GetDiskFreeSpaceEx, found by name in
+ * a loaded Kernel32, and GetDiskFreeSpace, each in the variant for the path's character type;
+ * queryFreeDiskSpace is its entrance for 8-bit paths. Those workers
  * write failures into a FreeSpaceError that freeSpaceOrRaise then raises; the directory and drive
  * helpers raise a Windows error themselves and return null. The version choice, cluster
  * arithmetic, list joining and 32-bit clipping come from storage_rules.
@@ -10,6 +13,8 @@
 #include "windows/storage.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "jni/strings.h"
 #include "kx_util_windows_KXWindows.h"
@@ -22,19 +27,44 @@
 
 namespace {
 
-using GetDiskFreeSpaceEx = BOOL(WINAPI*)(LPCSTR path, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
+template <class Char>
+using GetDiskFreeSpaceEx = BOOL(WINAPI*)(const Char* path, ULARGE_INTEGER* freeToCaller, ULARGE_INTEGER* total,
                                          ULARGE_INTEGER* totalFree);
+
+// What differs between the free-space calls for an 8-bit path and those for a UTF-16 one: the
+// name of the extended entry point and the classic function.
+template <class Char>
+struct FreeSpaceCalls;
+
+template <>
+struct FreeSpaceCalls<char> {
+    static constexpr char extendedName[] = "GetDiskFreeSpaceExA";
+    static BOOL classic(const char* path, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
+                        DWORD* totalClusters) {
+        return GetDiskFreeSpaceA(path, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+    }
+};
+
+template <>
+struct FreeSpaceCalls<wchar_t> {
+    static constexpr char extendedName[] = "GetDiskFreeSpaceExW";
+    static BOOL classic(const wchar_t* path, DWORD* sectorsPerCluster, DWORD* bytesPerSector, DWORD* freeClusters,
+                        DWORD* totalClusters) {
+        return GetDiskFreeSpaceW(path, sectorsPerCluster, bytesPerSector, freeClusters, totalClusters);
+    }
+};
 
 // The entry point is looked up at run time rather than linked, and each step that can fail reports
 // GetLastError under its own message.
-int queryExtended(const char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
+template <class Char>
+int queryExtended(const Char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
     // Released when the worker returns, after its message.
     const LoadedLibrary kernel(LoadLibraryA("Kernel32.dll"));
     if (kernel.get() == nullptr)
         return windowsFailure(error, GetLastError(), windowsErrorMessage, "Could not load Kernel32.dll");
-    constexpr char name[] = "GetDiskFreeSpaceExA";
+    constexpr const char* name = FreeSpaceCalls<Char>::extendedName;
     const auto getDiskFreeSpaceEx =
-        reinterpret_cast<GetDiskFreeSpaceEx>(reinterpret_cast<void (*)()>(GetProcAddress(kernel.get(), name)));
+        reinterpret_cast<GetDiskFreeSpaceEx<Char>>(reinterpret_cast<void (*)()>(GetProcAddress(kernel.get(), name)));
     if (getDiskFreeSpaceEx == nullptr) return windowsFailure(error, GetLastError(), entryPointMissingMessage, name);
     ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
     // The free bytes available to the caller, which take the caller's quota into account, are the
@@ -45,19 +75,20 @@
     return kSucceeded;
 }
 
-int queryClassic(const char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
+template <class Char>
+int queryClassic(const Char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
     // Example: 8 sectors of 512 bytes with 2,000,000 free clusters gives 8,192,000,000 bytes, past
     // the 32-bit range, which is why the product is taken in 64 bits.
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
+    if (!FreeSpaceCalls<Char>::classic(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return windowsFailure(error, GetLastError(), windowsErrorMessage, "Error calling 'GetDiskFreeSpace' fonction");
     *freeSpace = freeBytesFromClusters(sectorsPerCluster, bytesPerSector, freeClusters);
     return kSucceeded;
 }
 
-}  // namespace
-
-int queryFreeDiskSpace(const char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
+// The whole query for a path of either character type.
+template <class Char>
+int queryByVersion(const Char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
     const CriticalErrorsFail noDiskBox;
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
@@ -75,6 +106,12 @@
     return kFailed;
 }
 
+}  // namespace
+
+int queryFreeDiskSpace(const char* path, unsigned long long* freeSpace, FreeSpaceError& error) {
+    return queryByVersion(path, freeSpace, error);
+}
+
 }  // namespace kx
 
 // The exports stay global and unmangled; the workers they call live in kx.
@@ -84,25 +121,58 @@
 
 namespace {
 
+static_assert(sizeof(wchar_t) == sizeof(jchar), "Windows and Java both count text in UTF-16 units");
+
+// The UTF-16 copy of one Java path argument, released on every path. It keeps the letters that an
+// AnsiText would turn into question marks.
+class WidePath {
+public:
+    // Leaves the copy empty, with a Java error pending, when there is no string or no memory.
+    WidePath(JNIEnv* env, jstring string, const char* parameterName) {
+        if (string == nullptr) {
+            // AnsiText raises the NullPointerException, so that its message is the same for every
+            // text parameter.
+            AnsiText(env, string, parameterName).require();
+            return;
+        }
+        // JNI promises no terminator, so the copy has one unit more, which calloc leaves null.
+        const jsize length = env->GetStringLength(string);
+        text_.reset(static_cast<wchar_t*>(std::calloc(static_cast<std::size_t>(length) + 1, sizeof(wchar_t))));
+        if (!text_) {
+            throwWithMessage(env, "java/lang/OutOfMemoryError", "Could not copy a path");
+            return;
+        }
+        env->GetStringRegion(string, 0, length, reinterpret_cast<jchar*>(text_.get()));
+    }
+
+    const wchar_t* get() const { return text_.get(); }
+    explicit operator bool() const { return static_cast<bool>(text_); }
+
+private:
+    HeapBlock<wchar_t> text_;
+};
+
 // A path that does not fit the area leaves it unfilled: that is a failure too.
-jstring directoryOrRaise(JNIEnv* env, UINT(WINAPI* getDirectory)(LPSTR, UINT), const char* context) {
-    char path[MAX_PATH];
+jstring directoryOrRaise(JNIEnv* env, UINT(WINAPI* getDirectory)(LPWSTR, UINT), const char* context) {
+    // In characters, as the calls count, not in bytes.
+    constexpr UINT capacity = MAX_PATH;
+    wchar_t path[capacity];
     // These calls return the length without the terminator when the path fits, and the size
     // needed, terminator included, when it does not, so any length at or above the area's size
     // means nothing usable was copied.
-    const UINT length = getDirectory(path, sizeof path);
+    const UINT length = getDirectory(path, capacity);
     if (length == 0) {
         throwWindowsError(env, context);
         return nullptr;
     }
-    if (length >= sizeof path) {
+    if (length >= capacity) {
         // The error code is set explicitly so that the raised message names the short area rather
         // than whatever code was last left on the thread.
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         throwWindowsError(env, context);
         return nullptr;
     }
-    return ansiToJava(env, path);
+    return env->NewString(reinterpret_cast<const jchar*>(path), static_cast<jsize>(length));
 }
 
 jstring driveListOrRaise(JNIEnv* env) {
@@ -131,9 +201,9 @@
     // Zero stands for both a failure and an empty volume.
     int status;
     {
-        const AnsiText path(env, directory, "directory");
-        if (!path.require()) return 0;
-        status = queryFreeDiskSpace(path, &freeSpace, error);
+        const WidePath path(env, directory, "directory");
+        if (!path) return 0;
+        status = queryByVersion(path.get(), &freeSpace, error);
     }  // the path's copy is released before the message is raised
     return error.succeededOrRaise(status, env) ? static_cast<jlong>(freeSpace) : 0;
 }
@@ -152,11 +222,11 @@
 extern "C" {
 
 JNIEXPORT jstring JNICALL Java_kx_util_windows_KXWindows_getWindowsDirectory(JNIEnv* env, jclass) {
-    return directoryOrRaise(env, GetWindowsDirectoryA, "Error getting windows directory");
+    return directoryOrRaise(env, GetWindowsDirectoryW, "Error getting windows directory");
 }
 
 JNIEXPORT jstring JNICALL Java_kx_util_windows_KXWindows_getSystemDirectory(JNIEnv* env, jclass) {
-    return directoryOrRaise(env, GetSystemDirectoryA, "Error getting system directory");
+    return directoryOrRaise(env, GetSystemDirectoryW, "Error getting system directory");
 }
 
 JNIEXPORT jstring JNICALL Java_kx_util_windows_KXWindows_GetLogicalDriveStrings(JNIEnv* env, jclass) {
@@ -164,10 +234,10 @@
 }
 
 JNIEXPORT jint JNICALL Java_kx_util_windows_KXWindows_getDriveType(JNIEnv* env, jclass, jstring rootPath) {
-    const AnsiText path(env, rootPath, "rootPath");
+    const WidePath path(env, rootPath, "rootPath");
     // A path that cannot be copied gives DRIVE_UNKNOWN (0), the same value the system returns for
     // a root it cannot classify.
-    return path.require() ? static_cast<jint>(GetDriveTypeA(path)) : DRIVE_UNKNOWN;
+    return path ? static_cast<jint>(GetDriveTypeW(path.get())) : DRIVE_UNKNOWN;
 }
 
 JNIEXPORT jlong JNICALL Java_kx_util_windows_KXWindows_getFreeDiskSpace(JNIEnv* env, jclass, jstring directory) {
